The seek/read benchmark gives up too easily when something goes wrong on one side. If the one file it picks cannot be read, that side is reported as not sampled, even when other files there would read fine, so the same task can succeed on one run and fail on the next. It should try a few other files first. An exception while measuring the destination must not bring the process down; that side should count as not sampled, as the source already does. If no second thread can be started, both sides should still be measured, one after the other.

measure_seek_read_speed gathers the candidate files, takes one position from pick_position and makes a single call to platform::timed_cold_read. If that call returns nothing, the whole side returns std::nullopt. The read can fail for ordinary reasons: the file cannot be opened, it shrinks, or it disappears between the listing and the read. None of these says anything about the other candidates, yet one of them is enough to report the side as not sampled.

Because the position comes from the clock, the outcome is also unstable. Take a folder with two candidates, one readable and one not. The present lines return a rate when the clock lands on the first and std::nullopt when it lands on the second. A user who repeats the benchmark on an unchanged folder can therefore see it work once and fail the next time, with nothing to explain the difference.

The second problem is in run_seek_read_benchmark. An exception in the source measurement is stored in the future and swallowed after get(), so the destination result stands. The destination is measured on the calling thread between the start of source_thread and its join, with no protection. If that call throws, for instance on a failed allocation, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. No handler further up gets a chance to turn the exception into an error reply.

The third problem is the std::thread constructor, which throws std::system_error when the system has no thread to give. That exception leaves the function before the destination has been measured at all, although neither measurement needs a second thread to be correct. The thread exists so that both devices are read at the same time. Reading them in turn is a weaker form of the benchmark, but it still gives a real rate for each side, which is more useful than no result.

For the reads I go on to other candidates, but not through the whole list. A failing read can consume almost kMaxSampleBytes before it gives up, and on a damaged device each failure may be slow, so working through up to 400 files could keep the user waiting for a long time. Eight attempts bound that cost and still get past a few bad files. The limit also means that a side where all eight tries fail is still reported as not sampled, which is a fair description of such a folder.

Which candidates to try matters as well. The list is built depth-first, so neighbours in it usually come from the same folder and tend to share its permissions. Stepping to the next index would often meet the same failure again. I therefore spread the attempts over the list with a stride of files.size() / attempts, wrapping around at the end. Since attempts never exceeds files.size(), the stride is at least 1, and i * stride stays below files.size(), so no candidate is tried twice.

With 400 candidates and a starting position of 123, the present code reads the file at 123 and stops there. The new code starts at the same file, so a successful first read gives the rate by the same formula. If it fails, the stride is 50 and the next positions are 173, 223, 273, 323, 373, 23 and 73. With three candidates and a start of 2, there are three attempts with a stride of 1, at positions 2, 0 and 1, so every file gets its turn.

For the exceptions I use one small noexcept helper that turns anything thrown by measure_seek_read_speed into std::nullopt, and both sides go through it. Catching only around the destination call would also work, but then the same rule would be written in two different ways. With the helper in place, the packaged_task and the future have nothing left to carry, so the thread can write its optional directly. That is safe because the calling thread touches source_rate only after the join, or when no thread was started.

The try block around the thread start catches only std::system_error. If it fires, source_thread stays non-joinable, so joinable() tells the two cases apart without a separate flag, and the source is then measured after the destination. Any other exception from the constructor still propagates as it does today, and it is harmless there because no thread is running yet. The comment at the top of the source has to mention both the further attempts and the sequential case, since it now describes a single read and a second thread in all cases.

A test should pin down the mixed folder: one readable and one unreadable file must give a value from measure_seek_read_speed on repeated calls, whatever the clock says. Such a test has to be skipped for a user whom permission bits do not stop. A folder whose only file is unreadable must still give no value. The throwing destination and the refused thread are hard to provoke without a seam for injecting failures, so I would check those two paths by review.

@@ -1,15 +1,16 @@
 /*
  * Measures the read speed of the two sides of one backup task. The command picks the task's row,
  * run_seek_read_benchmark measures the source on a second thread and the destination on the
- * calling thread, and to_json turns the joined result into the reply. Each measurement resolves
- * its folder, gathers candidate files with an explicit stack, picks one by the clock and times one
- * read of it. The two measurements share no mutable state, so joining the thread is the one point
- * where they meet.
+ * calling thread (one after the other when no thread can be started), and to_json turns the joined
+ * result into the reply. Each measurement resolves its folder, gathers candidate files with an
+ * explicit stack, picks one by the clock and times one read of it, going on to a few others while
+ * the read fails. The two measurements share no mutable state, so joining the thread is the one
+ * point where they meet.
  */
 #include "tools/seek_read_benchmark.h"
 
+#include <algorithm>
 #include <chrono>
-#include <future>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,10 @@
 // 8388608 bytes reported as 0.0005 s counts as 0.001 s, giving 8388608000 bytes per second.
 constexpr double kMinSeconds = 0.001;
 
+// How many candidates are tried before a side counts as not sampled. A failing read may be slow,
+// so the whole list is not worked through.
+constexpr std::size_t kMaxReadAttempts = 8;
+
 // Uses the sub-second part of the clock as a cheap varying index. 1234567890123 ns leaves
 // 567890123, which for 400 files gives position 123. `count` must not be 0, since the remainder
 // would be undefined; the caller returns early on an empty list.
@@ -33,6 +38,16 @@
   // unsigned value.
   if (nanos < 0) nanos = 0;
   return static_cast<std::size_t>(nanos % 1000000000) % count;
+}
+
+// The rate of one side, where a measurement that ends abnormally counts as not sampled, so the
+// result of the other side stands.
+std::optional<double> rate_or_none(const std::string& folder) noexcept {
+  try {
+    return measure_seek_read_speed(folder);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -93,31 +108,38 @@
   if (ec) return std::nullopt;
   auto files = collect_sample_files(root, kMaxSampleFiles);
   if (files.empty()) return std::nullopt;
-  auto read = platform::timed_cold_read(files[pick_position(files.size())], kMaxSampleBytes);
-  if (!read) return std::nullopt;
-  return static_cast<double>(read->bytes) / std::max(read->seconds, kMinSeconds);
+  // Neighbours in the list often share a folder and its permissions, so the attempts are spread
+  // over the whole list: 400 files from position 123 give 123, 173, 223 and so on.
+  const std::size_t start = pick_position(files.size());
+  const std::size_t attempts = std::min(files.size(), kMaxReadAttempts);
+  const std::size_t stride = files.size() / attempts;
+  for (std::size_t i = 0; i < attempts; ++i) {
+    const auto& file = files[(start + i * stride) % files.size()];
+    auto read = platform::timed_cold_read(file, kMaxSampleBytes);
+    if (read) return static_cast<double>(read->bytes) / std::max(read->seconds, kMinSeconds);
+  }
+  return std::nullopt;
 }
 
 SeekReadSpeedBenchmark run_seek_read_benchmark(const std::string& source,
                                                const std::string& destination) {
   // The source side runs on a thread of its own so both devices are read at the same time.
-  std::packaged_task<std::optional<double>()> source_task(
-      [source] { return measure_seek_read_speed(source); });
-  // The future has to be taken before the task is moved into the thread. An exception in the
-  // source measurement is stored in it, so it does not end the process from the thread, and get()
-  // rethrows it here.
-  auto source_result = source_task.get_future();
-  std::thread source_thread(std::move(source_task));
-  auto destination_rate = measure_seek_read_speed(destination);
-  source_thread.join();
+  std::optional<double> source_rate;
+  std::thread source_thread;
+  try {
+    source_thread = std::thread([&source, &source_rate] { source_rate = rate_or_none(source); });
+  } catch (const std::system_error&) {
+    // No thread could be started: the source is measured after the destination instead.
+  }
+  // Nothing may throw before the join: destroying a thread that is not joined ends the process.
+  auto destination_rate = rate_or_none(destination);
+  if (source_thread.joinable()) {
+    source_thread.join();
+  } else {
+    source_rate = rate_or_none(source);
+  }
 
   SeekReadSpeedBenchmark result;
-  std::optional<double> source_rate;
-  try {
-    source_rate = source_result.get();
-  } catch (...) {
-    // A source side that ended abnormally counts as not sampled; the destination result stands.
-  }
   if (source_rate) {
     result.source_bytes_per_second = *source_rate;
     result.source_sampled = true;
